The cloud-folder sync benchmark measures one folder size only, 2,000 unchanged files, so its result cannot show whether the cost of a pass grows in step with the folder or faster. Please report the pass for several folder sizes up to 2,000 files as well, with an estimate of the growth. The existing benchmark must keep its name and its meaning. Several runs in one process must not disturb each other through the shared database, and a run whose stored records do not match its size must fail. When a pass does not finish in time, the run should end there instead of waiting again in every remaining iteration.

The benchmark fixes the folder size with the constant `remoteFiles = 2000`, and the benchmark function takes nothing but the `benchmark::State`. One number in milliseconds for one size says how long that pass takes, but not why. If the check of an entry against its stored record became quadratic over the folder, the single figure would rise, and nothing in the output would distinguish that from a uniformly slower pass. A series of sizes makes the difference visible.

The simplest way to get a series is to let the body take the file count as a parameter and call it from two thin benchmark functions. I rename the body to `runSyncPasses` and call the parameter `remoteFiles`, like the old constant, so code in the body that refers to that name takes the parameter without being touched. The constant becomes `fullFolderFiles`, because it now describes one particular size.

I keep `BM_DropboxSyncPassOver2000UnchangedFiles` as a benchmark of its own. Giving it arguments would append them to its reported name, and any stored result or filter that uses the present name would stop matching. It still runs five iterations with manual time in milliseconds. The series is a second benchmark, `BM_DropboxSyncPassByFolderSize`, with 250, 500, 1000 and 2000 files. The size of 2,000 is therefore measured twice in a full run, which I accept because the growth estimate needs its points from one benchmark family.

I do not go above 2,000. The record paths use `%04d`, so they would stay uniform up to 9999, but a listing in a service like this may have a file limit, and whether the provider asks for a larger one still has to be checked. Doubling three times up to the known size is enough to tell linear growth from quadratic: the time should grow about eightfold from 250 to 2000 files in the first case and about sixty-fourfold in the second.

For the estimate I use the library's own facility: `SetComplexityN` with the argument and `Complexity(benchmark::oN)` at the registration. I choose `oN` and not automatic detection because linear is what I expect of a pass that looks at each entry once. A fixed model gives a coefficient that can be compared between runs and an error figure that grows when the model stops fitting, whereas automatic detection could switch to another curve because of noise.

Running the body more than once exposes a weakness in the setup. The database comes from the mobile benchmarks' shared folder and outlives a run, yet the transaction only inserts. A second call in the same process, which already happens today when repetitions are requested, inserts `/Titel 0000.mp3` and its successors again. Depending on the table's constraints, that either fails or leaves two rows for one path. Neither gives a valid measurement.

With several sizes it gets worse. Suppose the 2,000-file run comes first and the 250-file run second. With the present insert block, the paths from `/Titel 0000.mp3` to `/Titel 0249.mp3` are inserted on top of 2,000 rows that are still there. Even if the table accepted this, 1,750 paths would have records but no place in a folder of 250 files, and the pass would probably spend its time on them. With the new block the old rows go first, and exactly 250 rows are stored.

The delete sits inside the transaction that the inserts already use, so it adds no commit, and a failure half-way leaves the earlier state. It covers `/` and the paths that begin with `/Titel `, not the whole table, because other benchmarks use the same folder and their rows are not mine to remove. I delete at the start and not at the end, because that also covers an earlier run that an exception cut short. The rows of the last run stay behind, as they do now.

A benchmark named after a size should also prove that it had that size. Once the provider is stopped and released, I count the rows whose path begins with `/Titel ` and report an error when the count differs from `remoteFiles`. A pass over unchanged files has no reason to add or drop such a row. If the listing were shorter than requested, the provider would probably drop the records that have no remote entry, and the count would show it. The count has to come before `database = nullptr`, so it stands between the release of the provider and `repository.Close()`.

The waiting loop has a fault that more runs would multiply. After 60 seconds without a hash it calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. The iteration time is still set, and the range-based `for` over the state goes on, because the library expects the body to leave that loop itself after an error. With five iterations, a pass that never finishes therefore costs about 300 seconds. Four more sizes would each cost as much again.

I move the polling into `waitForFolderHash`, which returns false on a timeout. The caller then reports the same message, "the pass did not finish", and its `break` now leaves the iteration loop, so the same stuck pass costs about 60 seconds. A flag checked after the inner loop would work too, but the function makes the two exits plain. I use `break` and not `return` because the code below the loop must still stop the provider and close the repository.

The measurement itself does not change. The clock still starts after the old hash is deleted and just before `Sync`, and the poll still queries first and sleeps one millisecond between queries. That overshoot of roughly one sleep and one query weighs more at 250 files than at 2000, so the smallest size is the least exact point of the series. A shorter sleep would only put more queries on the database while the pass is running, so I leave the interval alone.

Checking this means running the whole benchmark program once, and once more with repetitions. The existing name should appear as before, the series should show four sizes and a growth line, and no run should report an error. It is also worth running the series alone and after the 2,000-file benchmark: the times for 250 files should agree within noise, which shows that the earlier records no longer matter. To see the timeout path, it is enough to set `passTimeout` temporarily to zero and confirm that the run ends after its first iteration.

@@ -1,5 +1,6 @@
-// A cloud-folder sync pass over a remote folder of 2,000 files that are all unchanged here: the listing
-// fetched from the stand-in, each entry checked against its stored record, the folder hash stored.
+// A cloud-folder sync pass over a remote folder whose files are all unchanged here: the listing fetched
+// from the stand-in, each entry checked against its stored record, the folder hash stored. Measured for
+// a folder of 2,000 files, and for a series of sizes up to that to show how the cost grows.
 #include "BenchMobileFolder.h"
 #include "common/FixtureServer.h"
 
@@ -22,7 +23,9 @@
 
 namespace
 {
-constexpr int remoteFiles = 2000;
+constexpr int fullFolderFiles = 2000;
+// A pass that has not stored the folder's hash after this time is given up.
+constexpr std::chrono::seconds passTimeout(60);
 
 // Reports a constant Wi-Fi connection, so the pass does not depend on the network state of the
 // machine.
@@ -46,9 +49,24 @@
     void RemoveListener(NetworkListener*) override {}
 };
 
-void BM_DropboxSyncPassOver2000UnchangedFiles(benchmark::State& state)
+// Waits until a pass has stored the folder's hash; false when passTimeout has gone by since start.
+// Sync does not report completion here, so the stored hash is polled about every millisecond. The
+// measured time can therefore exceed the real pass by roughly one sleep and one query.
+bool waitForFolderHash(oc::DropboxRepository& repository, std::chrono::steady_clock::time_point start)
 {
-    // The settings are the process's: this benchmark shares the mobile benchmarks' data folder.
+    while (repository.GetByPath("/").Hash().isEmpty())
+    {
+        if (std::chrono::steady_clock::now() - start > passTimeout)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The body of the benchmarks below: times passes over a remote folder with the given number of files.
+void runSyncPasses(benchmark::State& state, const int remoteFiles)
+{
+    // The settings are the process's: these benchmarks share the mobile benchmarks' data folder.
     auto& mobile = orvane_bench::mobileFolder();
     const auto folder = mobile.folder;
     auto database = mobile.database;
@@ -77,9 +95,12 @@
     oc::DropboxRepository repository;
     repository.Init(database);
     {
-        // One transaction for all 2,000 inserts avoids a commit per record, which would make the
-        // setup slow.
+        // One transaction for all inserts avoids a commit per record, which would make the setup
+        // slow.
         oc::Transaction transaction(*database);
+        // The database outlives a run: the records and the folder hash of an earlier run, perhaps
+        // over a larger folder, must go before the records of this one are stored.
+        database->ExecNonQuery("DELETE FROM Dropbox WHERE Path = '/' OR Path LIKE '/Titel %'");
         for (int i = 0; i < remoteFiles; ++i)
         {
             oc::Dropbox entry;
@@ -96,7 +117,6 @@
     provider->Start();
 
     // A pass ends by storing the folder's hash; without a stored hash the full listing is fetched.
-    const auto storedHash = [&] { return repository.GetByPath("/").Hash(); };
     for (auto _ : state)
     {
         // Without this the hash left by the previous iteration would end the wait below at once.
@@ -104,17 +124,12 @@
         database->ExecNonQuery("DELETE FROM Dropbox WHERE Path = '/'");
         const auto start = std::chrono::steady_clock::now();
         provider->Sync();
-        // Sync does not report completion here, so the stored hash is polled about every
-        // millisecond. The measured time can therefore exceed the real pass by roughly one sleep
-        // and one query.
-        while (storedHash().isEmpty())
+        if (!waitForFolderHash(repository, start))
         {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
-            {
-                state.SkipWithError("the pass did not finish");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The remaining iterations would probably wait in vain as well. No return here: the
+            // provider must still be stopped below.
+            state.SkipWithError("the pass did not finish");
+            break;
         }
         // Manual timing needs a value from each iteration; this one covers the span from just
         // before Sync until the hash was seen.
@@ -127,6 +142,11 @@
     // reference is dropped. The shared folder keeps its own reference for other benchmarks.
     provider->Stop();
     provider = nullptr;
+    // A pass over unchanged files neither adds nor drops a record. Another count means that the run
+    // did not measure a folder of the size it is reported under.
+    const int records = database->ExecGetCount("SELECT COUNT(*) FROM Dropbox WHERE Path LIKE '/Titel %'");
+    if (records != remoteFiles)
+        state.SkipWithError("the stored records do not match the size of the remote folder");
     repository.Close();
     database = nullptr;
     // Guards the premise of the benchmark: a file in the local folder means that an entry was
@@ -134,8 +154,31 @@
     if (oc::IDropboxAPI::LocalFolder().getNumberOfChildFiles(juce::File::findFiles) != 0)
         state.SkipWithError("an unchanged file was fetched");
 }
+
+void BM_DropboxSyncPassOver2000UnchangedFiles(benchmark::State& state)
+{
+    runSyncPasses(state, fullFolderFiles);
+}
 BENCHMARK(BM_DropboxSyncPassOver2000UnchangedFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+
+// The same pass over folders of doubling size. Each entry is looked at once, so the time should grow
+// linearly; a large error of the linear fit points to a step that grows faster.
+void BM_DropboxSyncPassByFolderSize(benchmark::State& state)
+{
+    runSyncPasses(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DropboxSyncPassByFolderSize)
+    ->ArgName("files")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(fullFolderFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 } // namespace
